The tests for scheduled calls count how often the function runs but not which processor it is handed, so a call made on the wrong processor would pass. With two processors alive, check that a scheduled call runs only for the processor that scheduled it and receives that processor.

The helper `bump` takes a `ProcessorModule&` without naming it and only increments `runs`. A test that uses it can therefore tell that the function ran, but not on which object. If the framework handed over the wrong processor, `runs` would still become 1 and a check on the count would pass. The header promises more than a count: a scheduled routine runs on the processor that receives the event, and each processor runs only routines that it scheduled itself.

I let `bump` store the address of its argument in a new variable, `target`, beside `runs`. It has to live at namespace scope for the reason the comment there already gives: a scheduled call is named by the address of a plain function, so a capturing lambda cannot replace it. A second helper function would also work, but extending `bump` keeps one function for the count and the processor, and checks that read only `runs` are unaffected. The comment speaks only of the count, so it has to cover both variables.

The new test uses two processors on one host and a single event that names `bump`. At first only `first` schedules the call. Delivering the event to `second` must leave `runs` at 0, which would catch a list of scheduled routines shared between processors. Delivering it to `first` must give `runs` 1 and `target` equal to `&first`. Then `second` schedules the same function, and the event delivered to it must give 2 and `&second`. With the present `bump`, a framework that passed `first` in that last step would also give 2, and nothing would show the mistake; with `target` the comparison fails.

`target` keeps the address of a destroyed processor after the test ends, and a later object may reuse that address. The test therefore sets it to null before scheduling anything, and the pointer is only compared, never dereferenced. I fix the answer to the add-event request at 1, so that the test does not depend on what the driver answers by default.

@@ -396,10 +396,13 @@
 
 namespace scheduled {
 // A scheduled call is named by the address of a plain function, which cannot carry a test's own
-// data, so the count lives here. Each test that uses it sets it to 0 first.
+// data, so the count and the processor of the latest call live here. Each test first resets those
+// it checks.
 int runs = 0;
-void bump(ProcessorModule&) {
+ProcessorModule* target = nullptr;
+void bump(ProcessorModule& processor) {
     ++runs;
+    target = &processor;
 }
 } // namespace scheduled
 
@@ -426,6 +429,26 @@
     EXPECT_EQ(scheduled::runs, 1);
 }
 
+TEST(ProcessorFramework, ScheduledCallsRunOnlyOnTheProcessorThatScheduledThem) {
+    ModuleDriver host;
+    host.answer(VL_PROCESSOR_REQ_ADD_EVENT, 1);
+    ProbeProcessor first(host), second(host);
+    scheduled::runs = 0;
+    scheduled::target = nullptr;
+    const HostEvent event{0, VL_EVENT_SCHEDULED_CALL, 0, 0, reinterpret_cast<Word>(&scheduled::bump), 0};
+    first.scheduleCall(0, &scheduled::bump);
+    // Only the first processor knows the function so far.
+    deliver(host, second, event);
+    EXPECT_EQ(scheduled::runs, 0);
+    deliver(host, first, event);
+    EXPECT_EQ(scheduled::runs, 1);
+    EXPECT_EQ(scheduled::target, &first);
+    second.scheduleCall(0, &scheduled::bump);
+    deliver(host, second, event);
+    EXPECT_EQ(scheduled::runs, 2);
+    EXPECT_EQ(scheduled::target, &second);
+}
+
 TEST(ProcessorFramework, TypeTwentyOneEventsNamingAnUnscheduledAddressRunNothing) {
     ModuleDriver host;
     ProbeProcessor processor(host);
